The screenshot test helpers spell out the same X display steps more than once. `Wait` and `WaitForWindowManager` each build, send and flush a client message by hand, then wait and run pending events. `FrameOf` and `XWindowGeometry` each carry the same sequence for reading an X tool's output from a temporary file. `Atom` and `WindowManagerAnswers` keep results in locals so that they can free the reply before returning. Each of these steps should be stated once, so that a correction cannot reach one copy and miss another. What the helpers return and wait for must stay as it is.

The repetition falls into three groups, all of them about talking to the X display. The first is the client message, which `Wait` and `WaitForWindowManager` both assemble field by field. The second is running an X tool and reading what it printed, which `FrameOf` and `XWindowGeometry` both do through a temporary file. The third is the handling of xcb replies in `Atom` and `WindowManagerAnswers`, where a raw pointer has to be freed by hand on the way out.

In the first group, both functions set `response_type` to `XCB_CLIENT_MESSAGE`, `format` to 32 and `window` to `window_`, then send the event and flush the connection. They differ in the destination, the event mask, the message type and the first data word. After sending, both wait with `WaitUntil`, call `QApplication::processEvents()` and return whether the wait succeeded. Only the condition of the wait differs.

That makes two natural helpers. `Send` takes the four things that vary, and `Arrived` takes the condition. I keep them separate instead of making one function that sends and waits, because such a function would need five parameters, and the counter would still have to be raised before the message goes out. With two helpers, each public function reads as what it is: one message, then one condition.

I pass the condition to `Arrived` as a function and not as a pair of numbers. The present lambdas read `received_` and `sent_`, or `framesSet_` and `framesAsked_`, from the object on every poll. Both members of each pair can change while events run, so copying the wanted count at the start would be a small change in meaning. Handing the same lambdas over avoids that question entirely, and `WaitUntil` already takes a `std::function<bool()>`, so nothing new is needed for it.

The data word needs a moment of care. `Wait` writes the incremented `sent_` into `data32[0]`, while `WaitForWindowManager` writes nothing there. Its event is value-initialised with `e{}`, so the word is zero. Giving `Send` a default value of 0 therefore puts the same bytes on the wire. For a first marker, `sent_` goes from 0 to 1 and the message carries 1, under the present lines and under the new ones. For a first frame request, `framesAsked_` goes from 0 to 1 and the message carries 0 in both.

The order of steps matters as well. `framesAsked_` is raised before the request is sent, and `sent_` is raised while the message is being built. I keep `++framesAsked_` ahead of the call to `Send`, and `++sent_` is an argument of the call, so it is evaluated before anything is sent. The early return of `WaitForWindowManager` when `wmAnswers_` is false stays in front of all this, so without an answering window manager the count still does not move.

The final `processEvents()` call is the kind of detail that is easy to lose in one of two copies. Only `Wait` explains today that the toolkit's own queued events should run too, although the other function makes the same call. With the call in `Arrived`, the explanation sits beside the single place it applies to. It also still runs when the wait has failed, because the result is stored first and returned afterwards.

In the second group, `FrameOf` and `XWindowGeometry` each make a path under `/tmp` from the process id, run the tool with its output redirected there, read the file and remove it. The only differences are the command, the middle of the file name and a pair of quotes around the path. `XToolOutput` takes the command and returns the text, and it still goes through `RunXTool`, so the deadline that keeps a broken display from hanging a test continues to apply. The tool's standard error is still discarded.

Reading through a pipe with `popen` would avoid the file, but it would also bypass `RunXTool` and its use of `Run`. That would change how the tools are started, which is more than this clean-up should do. Keeping the temporary file keeps the mechanism, and now there is one place to change it if someone wants to later.

Take process id 4242 and window id 4194311. Today `FrameOf` sends the output of `xprop -id 4194311 _NET_FRAME_EXTENTS` to `/tmp/vostrane-frame-4242`; afterwards it goes to `/tmp/vostrane-xtool-4242`. If the tool prints `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1`, the text is the same in both cases, and the `sscanf` after the equals sign still yields 1, 1, 24 and 1. If the tool prints nothing, the text is empty, no equals sign is found and the four values stay 0, as they do now.

Sharing one file name between the two tools is safe as long as the calls do not overlap inside one process. Each call removes its file before returning, and the helpers are plain sequential functions. `Settled` probably asks for the frame and the geometry one after the other, which is fine. Test processes running side by side still get different names, because the process id remains part of the path. The one visible difference is the name of that short-lived file, and I would expect nothing to depend on it.

In the third group, `Atom` copies the atom out of the reply only so that it can call `std::free` before returning, and `WindowManagerAnswers` carries a `found` flag through a loop for a similar reason. A `std::unique_ptr` with a small deleter, named `XReply` here, takes over the freeing. I use a deleter type instead of `decltype(&std::free)`, because some compilers warn about attributes being ignored on such a template argument, and the small struct costs almost nothing. This needs `<memory>`, which I include directly.

With the reply owned, `Atom` can return its value in one expression, and a missing reply still gives `XCB_ATOM_NONE`. `WindowManagerAnswers` can leave early when there is no reply or the format is not 32, and otherwise use `std::find` over the atoms. With a property holding the atoms 301, 302 and 303 and `requestFrame_` equal to 302, both forms answer true. With an empty list of format 32 the length is 0, so the range is empty and the answer is false, as the loop gives today. The division of the byte length by 4 stays as it is.

As this is a refactoring, the existing screenshot tests are the right check, and I see no new case that would pin down more. Tests that click or type exercise the marker through `Wait`, the search screenshot test calls `WindowManagerCaughtUp`, and the dialog tests use both `FrameOf` and `XWindowGeometry`. They should be run on the virtual display with a window manager that supports the frame question, because otherwise `WaitForWindowManager` returns at once and its half of the message code is never reached. No public signature changes, so the tests need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -111,6 +112,23 @@
 int RunXTool(const std::string& command) {
     return Run("timeout -k 5 " + std::to_string(kHangLimitMs / 1000) + " " + command);
 }
+
+// What an X tool prints on its standard output, read through a file of this
+// process's own; what it says on its standard error is dropped.
+std::string XToolOutput(const std::string& command) {
+    const std::string file = "/tmp/vostrane-xtool-" + std::to_string(getpid());
+    RunXTool(command + " > '" + file + "' 2>/dev/null");
+    const std::string text = ReadFile(file);
+    std::remove(file.c_str());
+    return text;
+}
+
+// A reply of the display, freed when it goes out of scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, FreeReply>;
 }   // namespace
 
 namespace {
@@ -146,19 +164,9 @@
     bool Usable() const { return usable_; }
     // Sends a marker and runs the program's events until it has come in.
     bool Wait() {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = window_;
-        e.type = atom_;
-        e.data.data32[0] = ++sent_;
         // No event mask: the message goes to the client that made the window.
-        xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-        xcb_flush(connection_);
-        const bool in = WaitUntil([this] { return received_ >= sent_; });
-        // What the input set going (the toolkit's own queued events) runs too.
-        QApplication::processEvents();
-        return in;
+        Send(window_, XCB_EVENT_MASK_NO_EVENT, atom_, ++sent_);
+        return Arrived([this] { return received_ >= sent_; });
     }
     // Asks the window manager for the frame of the marker's window, which
     // it answers by setting a property of that window, and runs the
@@ -168,18 +176,9 @@
     // manager that answers such a question.
     bool WaitForWindowManager() {
         if (!wmAnswers_) return false;
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = window_;
-        e.type = requestFrame_;
         ++framesAsked_;
-        xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&e));
-        xcb_flush(connection_);
-        const bool in = WaitUntil([this] { return framesSet_ >= framesAsked_; });
-        QApplication::processEvents();
-        return in;
+        Send(root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, requestFrame_);
+        return Arrived([this] { return framesSet_ >= framesAsked_; });
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -197,26 +196,41 @@
     }
 
 private:
+    // Sends a message of this type about the marker's window to the window
+    // `to`, for the clients the event mask names.
+    void Send(xcb_window_t to, uint32_t mask, xcb_atom_t type, uint32_t value = 0) {
+        xcb_client_message_event_t e{};
+        e.response_type = XCB_CLIENT_MESSAGE;
+        e.format = 32;
+        e.window = window_;
+        e.type = type;
+        e.data.data32[0] = value;
+        xcb_send_event(connection_, 0, to, mask, reinterpret_cast<const char*>(&e));
+        xcb_flush(connection_);
+    }
+    // Runs the program's events until what was asked for has come in; whether
+    // it came.
+    bool Arrived(const std::function<bool()>& cameIn) {
+        const bool in = WaitUntil(cameIn);
+        // What the events set going (the toolkit's own queued events) runs too.
+        QApplication::processEvents();
+        return in;
+    }
     xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(r);
-        return atom;
+        const XReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
     // Whether a window manager runs that names the frame question among
     // what it supports.
     bool WindowManagerAnswers() {
         const xcb_atom_t supported = Atom("_NET_SUPPORTED");
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-        bool found = false;
-        if (r && r->format == 32) {
-            const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-            for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) found = found || list[i] == requestFrame_;
-        }
-        std::free(r);
-        return found;
+        const XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, root_, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+        if (!r || r->format != 32) return false;
+        const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+        const auto* end = list + xcb_get_property_value_length(r.get()) / 4;
+        return std::find(list, end, requestFrame_) != end;
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -310,10 +324,7 @@
 QRect FrameOf(QWidget* w) {
     // The window manager's own word on its frame, around the window's area.
     QWidget* win = w->window();
-    const std::string out = "/tmp/vostrane-frame-" + std::to_string(getpid());
-    RunXTool("xprop -id " + std::to_string(win->winId()) + " _NET_FRAME_EXTENTS > " + out + " 2>/dev/null");
-    const std::string text = ReadFile(out);
-    std::remove(out.c_str());
+    const std::string text = XToolOutput("xprop -id " + std::to_string(win->winId()) + " _NET_FRAME_EXTENTS");
     int l = 0, r = 0, t = 0, b = 0;
     const size_t eq = text.find('=');
     if (eq != std::string::npos) std::sscanf(text.c_str() + eq + 1, " %d, %d, %d, %d", &l, &r, &t, &b);
@@ -322,10 +333,7 @@
 
 // The place and size of an X window's inside as the X server has it.
 QRect XWindowGeometry(QWidget* w) {
-    const std::string out = "/tmp/vostrane-xwininfo-" + std::to_string(getpid());
-    RunXTool("xwininfo -id " + std::to_string(w->winId()) + " > '" + out + "' 2>/dev/null");
-    const std::string text = ReadFile(out);
-    std::remove(out.c_str());
+    const std::string text = XToolOutput("xwininfo -id " + std::to_string(w->winId()));
     auto field = [&](const std::string& name) {
         const size_t at = text.find(name);
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
